The Serve record has settings for PTZ controllers that speak VISCA: three addresses that are off unless given, a list of allowed networks, the position units per degree, the top speed and a watchdog time. The serve command never fills them in, so no command line can turn these listeners on or tune them. Let users set them with --visca, --visca-raw-udp, --visca-raw-tcp, --visca-allow (repeatable), --visca-units, --visca-top-speed and --visca-watchdog, each with help text. A serve command that uses none of these options must produce the same settings as today.

The Serve record in cli.hpp carries seven fields for PTZ controllers: visca, visca_raw_udp, visca_raw_tcp, visca_allow, visca_units, visca_top_speed and visca_watchdog. Its comment says that the addresses are off unless given. The serve entry's build function is where a Serve gets its values from the command line, and it ends with the two folders, --programs and --web-root, and then returns. No VISCA field is assigned before that return, and kServe has no option that could supply one.

The result is that the record always leaves the build function with its own defaults. The three addresses are empty, visca_allow is empty, visca_units is 51.2, visca_top_speed is 90 and visca_watchdog is 3. Whatever the server does with these fields, a user has no way to reach it. The cause is not a wrong computation but a missing link between the vocabulary and the record, and both halves of that link belong here: the option that lets the parser accept the word, and the assignment that carries its value over.

Take serve --visca 1259 --visca-units 14.4 as an example. Today neither name is an option of serve, so the parser probably stops with a usage error. Even if it did not, the record would still hold an empty visca and 51.2 units. With the options declared and read, visca holds the text 1259 and visca_units holds 14.4, while visca_raw_udp and visca_raw_tcp stay empty because neither was given.

The opposite example is a plain serve. The three addresses are read with g.text, which returns nothing for an option that is not given, so they stay empty as they are now. The three numbers come from default texts of 51.2, 90 and 3, which are the same values as the field initialisers in Serve. The record is therefore the same as the one built today, and this matters because existing ways of starting the server must not begin to open extra ports.

I give the numbers a default_text instead of leaving them optional and assigning only when they are present. Given::number returns the default when the option is absent, so dereferencing it is safe, and the default also appears in the help. That is how --deadman already declares its 0.3. The cost is that each default now stands in two places, the record and the table, so the comment above kServe should say that the two must agree.

The addresses are a different case. They must not have a default text, because an address is what turns a listener on. I declare them as Value::text with the value name ADDR:PORT, and the help says that a bare PORT works too, matching the [ADDR:]PORT form in the record's comment. --listen takes the same approach, with its accepted forms spelled out in the help. I do not check the address in build, since that function only converts values, and the server is probably the right place to reject a malformed one, as the record's comment says it does for listen.

--visca-allow is a list in the record, so it has to be marked repeatable and read with g.texts. Reading it with g.text would produce a single value and lose the others without any message. With two networks given, visca_allow holds both in the order typed, and with none given it stays an empty vector, as now. The existing comment above kServe speaks of the two repeatable options, which stops being true once there is a third, so I reword it.

I considered using needs to tie the four tuning options to an address, so that --visca-units without any listener is refused. OptionSpec::needs names exactly one option, though, and here any one of three would satisfy the condition. Tying them to --visca would wrongly refuse a user who runs only --visca-raw-tcp and wants a different unit scale. Widening needs would mean changing the header and the parser. I therefore leave it unset and start the help of each of these options with the words With a VISCA address, so the relation is still stated to the user.

For the order, I place each option beside its closest relative instead of adding one block at the end. The three addresses follow --listen, the allowed networks follow --allow-origin, the watchdog follows --deadman, and the two scales follow --limits. Someone looking for how to restrict clients or how a drive is ended then finds both answers together. In the build function I keep the seven assignments in one group before the return, because there they mirror the VISCA group in the record.

The option names follow the field names, with dashes for underscores. --visca is a prefix of the other six, so I should check that nothing matches option names by prefix; the lookups probably compare whole names. The record explains the watchdog only as a number of seconds. I read it as the time after which a drive stops when its controller falls silent, and that wording in the help should be compared with the server's behaviour.

Nothing else in the command's declaration needs to move. According to the header, the parser, the usage lines and the completion scripts all read these entries, so the new options should appear there without further work. The unit test for the registry has a check that options are described, and I would confirm that whatever text it reads covers the new names as well.

A test should pin down three things. Parsing a plain serve should give empty addresses, an empty visca_allow, and 51.2, 90 and 3. Giving all seven options should place each value in its own field, with distinct values for the two raw forms, because swapping those two would be the easiest mistake to make and the hardest to notice. Giving --visca-allow twice should keep both entries in order. Tuning options given with only --visca-raw-tcp should also parse, which protects the decision to leave needs unset.

@@ -155,8 +155,10 @@
 // working; clear of the usual development ports (8000, 8080, 8888).
 constexpr std::string_view kDefaultListen = "127.0.0.1:8470";
 
-// The two repeatable options are read back with texts, which gives every occurrence; the rest give
-// one value each.
+// The repeatable options are read back with texts, which gives every occurrence; the rest give one
+// value each. The default text of each number matches the default of its Serve field, so the two
+// must change together. The VISCA tuning options belong with any of the three VISCA addresses;
+// `needs` can name only one option, so their help says it instead.
 constexpr OptionSpec kServe[] = {
     {.name = "--listen",
      .value = Value::text,
@@ -164,6 +166,22 @@
      .help = "Where to listen: PORT (on loopback), ADDR:PORT or [IPv6]:PORT; 0.0.0.0:PORT "
              "reaches the whole network",
      .default_text = kDefaultListen},
+    // No default text on these three: an address is what turns its listener on.
+    {.name = "--visca",
+     .value = Value::text,
+     .value_name = "ADDR:PORT",
+     .help = "Also take PTZ controllers that speak VISCA over IP, at PORT or ADDR:PORT (off "
+             "unless given)"},
+    {.name = "--visca-raw-udp",
+     .value = Value::text,
+     .value_name = "ADDR:PORT",
+     .help = "Also take PTZ controllers that send raw VISCA over UDP, at PORT or ADDR:PORT (off "
+             "unless given)"},
+    {.name = "--visca-raw-tcp",
+     .value = Value::text,
+     .value_name = "ADDR:PORT",
+     .help = "Also take PTZ controllers that send raw VISCA over TCP, at PORT or ADDR:PORT (off "
+             "unless given)"},
     {.name = "--token-file",
      .value = Value::file,
      .value_name = "FILE",
@@ -184,11 +202,22 @@
      .help = "Also accept WebSockets from pages of this origin, as https://name[:port] "
              "(repeatable)",
      .repeatable = true},
+    {.name = "--visca-allow",
+     .value = Value::text,
+     .value_name = "CIDR",
+     .help = "With a VISCA address: accept controllers from this network, in CIDR form "
+             "(repeatable)",
+     .repeatable = true},
     {.name = "--deadman",
      .value = Value::number,
      .value_name = "SECONDS",
      .help = "Stop the axes when live rates are not refreshed within this time (0.1 to 2)",
      .default_text = "0.3"},
+    {.name = "--visca-watchdog",
+     .value = Value::number,
+     .value_name = "SECONDS",
+     .help = "With a VISCA address: stop a drive when its controller is silent for this long",
+     .default_text = "3"},
     {.name = "--max-speed",
      .value = Value::number,
      .value_name = "DPS",
@@ -197,6 +226,16 @@
      .value = Value::text,
      .value_name = "AXIS=MIN:MAX,...",
      .help = "Keep moves from the network inside these angles, e.g. pan=-90:90,tilt=-30:30"},
+    {.name = "--visca-units",
+     .value = Value::number,
+     .value_name = "UNITS",
+     .help = "With a VISCA address: the controller's position units per degree",
+     .default_text = "51.2"},
+    {.name = "--visca-top-speed",
+     .value = Value::number,
+     .value_name = "DPS",
+     .help = "With a VISCA address: degrees per second at the controller's top pan speed",
+     .default_text = "90"},
     {.name = "--programs",
      .value = Value::folder,
      .value_name = "DIR",
@@ -344,6 +383,16 @@
          // Both folders stay empty unless given, converted from text to paths.
          if (auto d = g.text("--programs")) serve.programs = *d;
          if (auto d = g.text("--web-root")) serve.web_root = *d;
+         // Each VISCA address stays empty, and its listener off, unless given.
+         serve.visca = g.text("--visca");
+         serve.visca_raw_udp = g.text("--visca-raw-udp");
+         serve.visca_raw_tcp = g.text("--visca-raw-tcp");
+         // Every network in the order given; empty when the option is absent.
+         serve.visca_allow = g.texts("--visca-allow");
+         // Present through their default texts, even without a VISCA address.
+         serve.visca_units = *g.number("--visca-units");
+         serve.visca_top_speed = *g.number("--visca-top-speed");
+         serve.visca_watchdog = *g.number("--visca-watchdog");
          return serve;
      }},
     {.name = "attitude",
